The seed conversion tests pin zrngd2i closely for the 32-bit and 64-bit maxima, but barely for any other. A maximum of 100 has one mapped seed, and small maxima, 2^31 - 1, 2^40 and 2^53 itself have none. A wrong scale or a misplaced 2^53 cap could therefore go unseen. The tests should state exact results across these maxima, including the largest mantissa, very small and very large seeds, and whole seeds on both sides of the maximum. They should also confirm that valid maxima raise no out-of-bound error. The behaviour of zrngd2i must not change.

The table in the SeedConvert test describes a simple contract. A positive whole seed no larger than the maximum comes back unchanged, a non-positive seed gives zero, and any other seed is mapped by its mantissa. The mapped result is 1 plus the scale times the mantissa's position between 0.5 and 1, rounded down. The scale is the maximum minus 2, and the comment in the table says that maxima above 2^53 use 2^53 as the bound.

The weakness is in which maxima the checks use. Mapped seeds are compared with fixed values for kMax32 and kMax64, and for 100 there is exactly one such row, the seed 101.0. Nothing between kMax32 and kMax64 is tried, although that interval is where the cap takes effect. Nothing at 2, 3 or 4 is tried either, where the scale shrinks to 0, 1 or 2.

A concrete mistake shows why this matters. Suppose the conversion switched to the 2^53 bound for every maximum above kMax32. The seed 0.75 with a maximum of 2^40 would then give 4503599627370496, far beyond that maximum. The right answer is 549755813888, which is half of 2^40 - 2, plus 1. The present checks would accept the mistake, because they never pass a maximum in that interval.

The expected values deserve attention too. The row for 101.0 and the check for 12345.5 both compute their expectation in doubles, with the formula written out in place. That is correct, but a reader has to evaluate it to learn the answer, and it repeats the kind of arithmetic being tested. I prefer literals: 101.0 up to 100 gives 57, and 12345.5 up to kMax32 gives 2177630207. Both equal what the present expressions evaluate to, so neither check becomes weaker.

For a wide sweep, literals are not practical, so I want a reference calculation that does not share the rounding of the code under test. If the mantissa is num / 1024, with num from 512 to 1023, its position between 0.5 and 1 is (num - 512) / 512. The expected result is then (max - 2) * (num - 512) / 512 + 1 in unsigned integer arithmetic, where the division already rounds down. For a maximum of at least 2 and at most 2^53 the product stays below 2^62, so uint64_t holds it. I call this helper spread.

The sweep must also avoid depending on how a particular build rounds a multiplication followed by an addition. With maxima up to 2^40 and mantissa positions of nine bits, the product and the sum are both exact in a double, so any sensible order of evaluation gives the same value. Comparing the existing random 53-bit mantissas with a formula would be weaker in this respect, because a product close to an integer could round differently under a fused multiply-add. I therefore leave that loop's inputs as they are and put the exact comparison in a test of its own.

At 2^53 and above the product is no longer exact for every short mantissa, so those maxima need different seeds. A mantissa of 0.5 + 2^-k, for k from 2 to 53, has the position 2^(1 - k). The product is 2^(54 - k) - 2^(2 - k), adding 1 is still exact, and rounding down gives 2^(54 - k). For k = 2 the seed is 0.75 and the result is 4503599627370496, which agrees with the present kMax64 row. Running this for 2^53, 2^53 + 1, 2^63 and kMax64 fixes the cap from both its edge and its far end.

The exponents in the sweep are chosen so that the same mantissas meet each branch. At -1060 the seeds are subnormal, at 900 they are far above every maximum, and at -9 and -8 they lie between 1 and 4, next to the smallest maxima. Some of these seeds are whole. The expectation therefore has to check whether the seed is whole and within the maximum, and only otherwise use spread. For example, 3.0 up to 3 passes unchanged, while 3.0 up to 2 maps to 1.

The upper end of the range needs its own rows. The largest mantissa is 1 - 2^-53, and its position is slightly below 1, so the scale times that position is slightly below the scale itself. For a maximum of 100 the result is 98, and for kMax32 it is 4294967293. The largest finite double has the same mantissa and must give the same results. For kMax64 and 2^53 the product rounds to 2^53 - 4, and the result is 9007199254740989.

This also shows that the range check in the random loop is looser than it needs to be. It accepts any result up to 4294967294, and its comment gives the range as 1 to max - 1. With a scale of 4294967293 and a position always below 1, the result cannot exceed 4294967293. I tighten the check to that number and correct the comment to max - 2, so that the comment and the assertion agree.

The loop over negative exponents steps by 7 and uses only kMax64. Each power of two has a mantissa of exactly 0.5, so its position is 0 and the result is 1 whatever the maximum is. Trying every exponent from -1074 to -1 against five maxima costs only a few thousand cheap calls, and it still includes every case the present loop runs.

Whole and non-positive seeds need only a few more rows. With a maximum of 2, both 1.0 and 2.0 pass unchanged, and 2^53 passes when the maximum is 2^53. On the other side, the negative number closest to zero and the most negative finite number both give zero. Those two are the values that a comparison with a tolerance or a premature integer cast would most likely get wrong.

The out-of-bound test covers the reporting side with a maximum of 0 and, after clearing the journal, a single ordinary conversion. Its comment says that a maximum below 2 wraps, so 2 is the first maximum that should be quiet. I want both ends of the mantissa tried there for 2, 3, kMax32, 2^53 and kMax64, before the existing check that code 0x8C7FE819 was counted zero times. A maximum of 1 stays out of these checks, because the present assertions do not settle whether a result equal to the maximum is reported.

No production code has to change, since every new expectation follows from the contract the present rows already state. The header declares max_seed as uint64_t, so the lists of maxima use that type explicitly, and <cstdint> and <limits> are included directly for the names they provide. The failure messages give the seed or its exponent along with the maximum, because a failure inside a nested sweep is hard to use without them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "subs/zrngseed.h"
@@ -12,6 +14,19 @@
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
 constexpr uint64_t kMax64 = UINT64_MAX;
+constexpr uint64_t kMax53 = uint64_t(1) << 53; // the largest bound the mapping uses
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+constexpr double kBelowOne = 1.0 - 0x1p-53; // the largest mantissa there is
+
+// What a seed of mantissa num / 1024 (num in 512 .. 1023) maps to when it is
+// not passed unchanged.  Integer arithmetic, so that the expectation does not
+// share the rounding of the code under test; max in 2 .. 2^53.
+uint64_t spread(uint64_t num, uint64_t max)
+{
+    return (max - 2) * (num - 512) / 512 + 1;
+}
 
 class SeedTest : public vxtest::HostFixture {};
 
@@ -24,6 +39,10 @@
     } rows[] = {
         {12345.0, kMax32, 12345.0},
         {1.0, kMax32, 1.0},
+        {1.0, 2, 1.0},
+        {2.0, 2, 2.0},
+        {3.0, 4, 3.0},
+        {0x1p53, kMax53, 0x1p53},
         {4294967295.0, kMax32, 4294967295.0},
         {0x1p63, kMax64, 0x1p63},
         {18446744073709549568.0, kMax64, 18446744073709549568.0},
@@ -31,10 +50,23 @@
         {0.5, kMax32, 1.0},
         {1.5, kMax32, 2147483647.0},
         {1.5 * 0x1p32, kMax32, 2147483647.0},
-        {101.0, 100, std::floor(98 * ((101.0 / 128 - 0.5) * 2) + 1)},
+        {99.5, 100, 55.0},
+        {100.5, 100, 56.0},
+        {101.0, 100, 57.0},
+        {127.0, 100, 97.0},
+        {128.0, 100, 1.0},
+        {4294967295.5, kMax32, 4294967293.0},
+        // The largest mantissa gives max - 2, whatever the exponent.
+        {kBelowOne, 100, 98.0},
+        {kLargest, 100, 98.0},
+        {kBelowOne, kMax32, 4294967293.0},
+        {kLargest, kMax32, 4294967293.0},
         // Above 2^53 the bound is 2^53 and the scale 2^53 - 2.
         {0.75, kMax64, 4503599627370496.0},
         {1.5 * 0x1p70, kMax64, 4503599627370496.0},
+        // There the product for the largest mantissa rounds to 2^53 - 4.
+        {kBelowOne, kMax53, 9007199254740989.0},
+        {kBelowOne, kMax64, 9007199254740989.0},
         {0.0, kMax32, 0.0},
         {-0.0, kMax32, 0.0},
         {-1.0, kMax32, 0.0},
@@ -43,15 +75,22 @@
         {NAN, kMax32, 0.0},
         {-NAN, kMax32, 0.0},
         {-0x1p70, kMax64, 0.0},
+        {-0.5, 2, 0.0},
+        {-kSmallest, kMax32, 0.0},
+        {-kLargest, kMax64, 0.0},
     };
     for (const auto& r : rows) EXPECT_EQ(zrngd2i(r.d, r.max), r.want) << r.d << " up to " << r.max;
 
     // Every power of two above the maximum (or not below 2^64) gives 1.
     for (int e = 33; e < 1024; ++e) ASSERT_EQ(zrngd2i(std::ldexp(1.0, e), kMax32), 1.0) << e;
     for (int e = 64; e < 1024; ++e) ASSERT_EQ(zrngd2i(std::ldexp(1.0, e), kMax64), 1.0) << e;
-    for (int e = -1074; e < 0; e += 7) ASSERT_EQ(zrngd2i(std::ldexp(1.0, e), kMax64), 1.0) << e;
-
-    // Scaling by a power of two changes nothing, and results stay in 1 .. max - 1.
+    // So does every power of two below 1, whatever the maximum.
+    for (int e = -1074; e < 0; ++e) {
+        for (uint64_t max : {uint64_t(2), uint64_t(100), kMax32, kMax53, kMax64})
+            ASSERT_EQ(zrngd2i(std::ldexp(1.0, e), max), 1.0) << e << " up to " << max;
+    }
+
+    // Scaling by a power of two changes nothing, and results stay in 1 .. max - 2.
     std::mt19937_64 gen(3);
     std::uniform_real_distribution<double> frac(0.5, 1.0);
     for (int i = 0; i < 20000; ++i) {
@@ -63,8 +102,32 @@
             continue; // whole and in range: passes unchanged instead
         ASSERT_EQ(a, b);
         ASSERT_GE(a, 1.0);
-        ASSERT_LE(a, 4294967294.0);
+        ASSERT_LE(a, 4294967293.0);
         ASSERT_EQ(a, std::floor(a));
+    }
+}
+
+TEST(SeedConvert, EachMaximumSpreadsTheMantissaEvenly)
+{
+    // Maxima up to 2^40 and short mantissas: every product is exact in a double.
+    for (uint64_t max : {uint64_t(2), uint64_t(3), uint64_t(4), uint64_t(100),
+                         uint64_t(INT32_MAX), kMax32, uint64_t(1) << 40}) {
+        for (int e : {-1060, -40, -9, -8, -1, 0, 1, 22, 23, 45, 900}) {
+            for (uint64_t num = 512; num < 1024; ++num) {
+                const double d = std::ldexp(double(num), e);
+                const bool passes = d == std::floor(d) && d <= double(max);
+                ASSERT_EQ(zrngd2i(d, max), passes ? d : double(spread(num, max)))
+                    << num << " * 2^" << e << " up to " << max;
+            }
+        }
+    }
+
+    // From 2^53 up the bound stays 2^53.  The mantissas 1/2 + 2^-k keep the
+    // product exact there too.
+    for (uint64_t max : {kMax53, kMax53 + 1, uint64_t(1) << 63, kMax64}) {
+        for (int k = 2; k <= 53; ++k)
+            ASSERT_EQ(zrngd2i(0.5 + std::ldexp(1.0, -k), max), std::ldexp(1.0, 54 - k))
+                << k << " up to " << max;
     }
 }
 
@@ -79,7 +142,12 @@
     EXPECT_EQ(lines.back().severity, VXSeverityError);
     EXPECT_NE(lines.back().text.find("0.5"), std::string::npos) << lines.back().text;
     clearJournal();
-    EXPECT_EQ(zrngd2i(12345.5, kMax32), std::floor(4294967293.0 * ((12345.5 / 16384 - 0.5) * 2) + 1));
+    EXPECT_EQ(zrngd2i(12345.5, kMax32), 2177630207.0);
+    // From 2 up nothing wraps: neither end of the mantissa is reported.
+    for (uint64_t max : {uint64_t(2), uint64_t(3), kMax32, kMax53, kMax64}) {
+        EXPECT_EQ(zrngd2i(0.5, max), 1.0) << max;
+        EXPECT_LT(zrngd2i(kBelowOne, max), double(max)) << max;
+    }
     EXPECT_EQ(countCode(0x8C7FE819u), 0u);
 }
 
